The retrace helpers give wrong answers at the ends of their ranges. A mode that has a pixel clock and totals, but whose frame lasts less than half a nanosecond, gets a period of 0. That value is meant for a mode without them, so the next retrace is reported as now. When the next retrace lies beyond the largest bigtime_t, NextRetrace returns a time far in the past. Such a mode should have the shortest period that can be expressed, and such a retrace should be reported at the largest bigtime_t. Results for ordinary modes and times must not change.

The two helpers form a chain: RetracePeriodNanoseconds turns a display_mode into a period, and NextRetrace turns that period and a time into the next retrace. The headless display uses them in exactly this way to decide when a wait for the retrace ends. Both compute correctly in wide enough types, but both lose information in their last step, when the result is squeezed into a 64-bit integer. I want to repair those two last steps and leave the arithmetic before them as it is.

The first loss is in the rounded division of RetracePeriodNanoseconds. It adds half the pixel clock and divides by the pixel clock, so a frame shorter than half a nanosecond comes out as 0. With h_total 1, v_total 1 and pixel_clock 4000000, the sum is 1000000 + 2000000, and dividing 3000000 by 4000000 gives 0. The function returns that same 0 explicitly when the pixel clock or the pixel count is 0, so a caller cannot tell the two cases apart.

The consequence shows in NextRetrace, which returns now for a period of 0 or less. That is a sensible answer when there is no retrace at all. Here, however, the mode does have a clock and totals, and the function's contract is to return a moment strictly after now. A wait built on the result would probably finish at once every time, and a loop around it would spin.

The smallest honest repair is to raise the rounded period to at least 1 after the zero check has dealt with modes that have no clock or totals. The example mode then has a period of 1 ns, and NextRetrace(0, 1) gives 1 instead of the 0 that the chain gives today. I prefer this to rejecting such modes in IsShowableMode, because that would change which modes SetMode accepts, and the problem lies in the rounding rather than in the mode. Any period that already rounds to 1 or more is unaffected.

The second loss is in NextRetrace. The tick and its product with the period are __int128 values, but the quotient by 1000 is cast to bigtime_t before anything checks that it fits. Take now as 9223372036854775807, the largest bigtime_t, and a period of 1000000 ns. The next tick is at 9223372036854776000 microseconds, which is 193 past the limit. The cast wraps to -9223372036854775616.

The round-up step then makes it slightly worse. It compares the wrapped value times 1000 with the true nanoseconds, finds it smaller, and increments it, so the function returns -9223372036854775615. There is also a narrower case: when the quotient is exactly the largest bigtime_t and a remainder is left over, next++ is itself a signed overflow. Both faults come from narrowing too early, so the rounding and the range check both have to happen while the value is still wide.

I move the conversion from nanoseconds to a whole microsecond into a small helper local to this file. It divides, rounds up in __int128, compares with the limit, and narrows only at the end. For the example above it returns 9223372036854775807. Saturating suits this function better than a special error value, because callers treat the result as a time to wait for, and a very late time still has the right meaning. It is also the value of B_INFINITE_TIMEOUT, so it reads naturally as a moment that does not arrive.

One corner cannot be satisfied. If now is already the largest bigtime_t, no later value exists, so the result equals now. For any smaller now the saturated result is still strictly later, and I say so in the comment next to the call. Times near the lower end need no such limit: a negative now only moves up towards its next tick, and truncating a negative quotient is already rounding up. The real clock is unlikely to come near the limit, but the headless display accepts a replacement clock, so an extreme time can be supplied.

Ordinary results have to stay exactly the same. A tick at 16683217 ns divides to 16683, the remainder pushes it to 16684, and the range check does not trigger. The existing tests already expect 16580 for the first retrace after 0 with their own mode, and 0 for a now of -1, and the same rounding yields both. The signatures stay as they are, so the callers need no change. The comment at the top should mention both limits, and the early return of now deserves a line explaining when a period is 0.

Tests should pin down the boundaries. A mode with totals of 1 by 1 and a pixel clock of 4000000 should have a period of 1, while one with a pixel clock of 0 should still give 0. With a period of 1000000 ns, a now of 9223372036854774999 should give 9223372036854775000, because that tick still fits. A now of 9223372036854775000 lies exactly on a tick whose successor does not fit, so it should give 9223372036854775807.

@@ -2,18 +2,42 @@
  * Picks the process's single display backend and holds the mode and timing arithmetic the backends
  * share. Display() makes its choice once, in a function-local static, from OVELIN_HEADLESS and
  * from whether SdlDisplay() returns a backend. The retrace helpers turn a mode's pixel clock into
- * a period in nanoseconds, and that period into the next retrace in microseconds. IsShowableMode
- * accepts only the four spaces SpaceOfDepth yields, with ordered timings.
+ * a period in nanoseconds, and that period into the next retrace in microseconds. Both keep to
+ * what their types can hold: a period that would round to 0 counts as one nanosecond, and a
+ * retrace beyond the largest bigtime_t is reported at that value. IsShowableMode accepts only
+ * the four spaces SpaceOfDepth yields, with ordered timings.
  */
 #include "kits/interface/DisplayBackend.h"
 
 #include "kits/interface/HeadlessDisplayBackend.h"
 #include "kits/interface/SdlDisplayBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kits::interface {
+
+namespace {
+
+// The first whole microsecond at or after a moment given in nanoseconds; the largest bigtime_t
+// for a moment beyond it.
+bigtime_t MicrosecondAtOrAfter(__int128 nanoseconds)
+{
+    // Division truncates toward zero, which already rounds a negative moment up.
+    __int128 microseconds = nanoseconds / 1000;
+    // A positive one is rounded up here: 16683217 ns becomes 16684.
+    if (microseconds * 1000 < nanoseconds)
+        microseconds++;
+    // Compared before narrowing, as the cast would wrap a late moment round to a negative time.
+    constexpr bigtime_t last = std::numeric_limits<bigtime_t>::max();
+    if (microseconds > last)
+        return last;
+    return bigtime_t(microseconds);
+}
+
+}
 
 DisplayBackend& Display()
 {
@@ -57,13 +81,17 @@
     if (mode.timing.pixel_clock == 0 || pixels == 0)
         return 0;
     // pixel_clock counts kHz: a frame of pixels lasts pixels / (pixel_clock * 1000) seconds.
-    return (pixels * 1000000 + mode.timing.pixel_clock / 2) / mode.timing.pixel_clock;
+    const int64 period
+        = (pixels * 1000000 + mode.timing.pixel_clock / 2) / mode.timing.pixel_clock;
+    // A frame shorter than half a nanosecond rounds to 0, which would read as a mode without a
+    // clock. With h_total 1, v_total 1 and pixel_clock 4000000 it lasts 0.25 ns and counts as 1.
+    return std::max<int64>(period, 1);
 }
 
 bigtime_t NextRetrace(bigtime_t now, int64 periodNanoseconds)
 {
     if (periodNanoseconds <= 0)
-        return now;
+        return now; // No retrace to wait for: the mode has no pixel clock or no totals.
     // In nanoseconds, which a 64-bit product of microseconds could overflow.
     const __int128 nowNanoseconds = __int128(now) * 1000;
     // Division truncates toward zero, so a negative time not on a tick is stepped down to the
@@ -73,14 +101,9 @@
         tick--;
     // The tick after the floor, so a now lying exactly on a tick yields the following one.
     tick++;
-    // The first whole microsecond at or after the tick, which lies after now.
-    const __int128 nanoseconds = tick * periodNanoseconds;
-    bigtime_t next = bigtime_t(nanoseconds / 1000);
-    // Rounds up to a whole microsecond. With the period above and now 0, the tick falls at
-    // 16683217 ns and next becomes 16684.
-    if (__int128(next) * 1000 < nanoseconds)
-        next++;
-    return next;
+    // The tick lies after now, and so does the result, unless now is already the largest
+    // bigtime_t: then no later time exists and the result equals now.
+    return MicrosecondAtOrAfter(tick * periodNanoseconds);
 }
 
 bool IsShowableMode(const display_mode& mode)
